SetWithPCDate accepts a PC date either as a QDateTime or as a bare QDate, but the tests examine the results of the QDateTime form alone. The bare form appears once, as preparation for the rejected-word cases, where the test asks merely that it reports no error. A bare date that gave a wrong word, kept an old time of day or wrapped at the year limits would go unnoticed. Please cover the bare form for conversion, reuse of an object and dates the word cannot hold, and make that preparation prove that it loaded its date.

SetWithPCDate has two overloads, one for QDateTime and one for QDate, and a caller can reach the handheld word through either. The parameterized test passes c.date.startOfDay(), which selects the QDateTime overload, and compares the word with c.word. No corresponding load of c.date itself stands next to it. So the table of known pairs of word and date says nothing about the second overload, although every pair already contains the QDate that it needs.

The single use of the bare form is in the test for words that form no calendar date. There the object receives QDate(2001, 1, 1) so that, as the comment says, the later checks show that a rejected word clears it. The assertion around the setter establishes that no error came back. It does not establish that the object now holds 2001-01-01, and the comment's argument depends on exactly that.

A small thought experiment shows the weakness. Suppose the QDate overload returned no error and stored nothing. The present assertion would pass, and the object would still give word 1, as a new one does. A rejected word such as 0xCA0E, which is day 14 of month 0 in 2005, would then leave word 1 as well, and nothing would have been cleared. With the word compared first, that defect stops the test: 2001 is year offset 97, so the expected value is 97 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0xC221, and 1 does not equal it.

For the plain conversion I reuse the existing table instead of making a second one. A third object in the parameterized test loads c.date and has to give c.word, be valid, return midnight of that day from GetPCDate and return the day from validDate. For 2005-05-14, the present lines check that the QDateTime gives 0xCAAE; the new lines also require 0xCAAE from the bare QDate. A separate table would repeat the same words and could drift from the first one. The extra object also keeps to the rule of the comment above the test, which I reword, because it speaks of two directions and there are now three setter calls, each with an object of its own.

Comparing the two overloads only with each other would be shorter, but it would be weaker. If both used one faulty calculation, they would agree and the test would pass. Comparing each with the literal word keeps an independent expected value, and a failure then names the form that is wrong.

Reused objects need their own case, since fresh ones cannot reveal a value left behind. I load 0xCAAE, then the bare date 2004-02-29, and expect 0xC85D, which is offset 100, month 2 and day 29. Then I load word 1, which stands for no date, confirm that the object is no longer valid, and load the same bare date again. This covers both a valid and a missing predecessor. A setter that updated the day but forgot the validity flag would pass the first half and fail the second.

The time of day is the subtler kind of leftover. The class keeps a separate QDateTime member for a PC date given with its time, so a bare date has to stop that member from being returned. I use the same day for both loads: first 2005-05-14 at 15:42:07, then 2005-05-14 as a QDate. The word is 0xCAAE in both cases and cannot tell them apart, so the deciding check is that GetPCDate returns the start of the day. With a different day, a failure could equally come from the date part. Loading the afternoon value once more and getting it back shows that the bare date does not block a later time either.

The limits deserve the same care for the bare form. Year offset 128 for 2032 does not fit in seven bits, and if it wrapped, 2032-01-01 would become 0x0021, the word for 1904-01-01. In the other direction, offset -1 would make 1903-12-31 read as 2031-12-31, which is 0xFF9F. Each of these wrong words is a perfectly valid one, so the handheld would have no means of noticing the mistake. The class documents that such dates are reported and leave the object without a valid date, and I hold the QDate overload to that.

I also include a default QDate and QDate(2005, 2, 29). The second one looks like a date in the source, but Qt treats it as invalid because 2005 is not a leap year, so the setter has to refuse it like the empty value. Every round starts from 0xCAAE, so the checks for word 1, for midnight of 1904-01-01 and for an empty validDate mean that the earlier date is really gone. At the end of each round the object accepts 2005-05-14 again, which shows that a refusal does not leave it unusable.

For the refused bare dates I check that an error is present, but not its procedure text. The two overloads share a name, so the text is probably SetWithPCDate for both, yet that is an inference on my part, and the conversion tests do not depend on it. The property that matters here is that the caller learns of the refusal and that no wrong day can be written.

I keep the refused bare dates in their own test instead of mixing them into the QDateTime loop. A shared loop would need a single element type, and turning each QDate into a QDateTime would lead straight back to the overload that is already covered.

The program itself needs no change, because the expectations follow from what the class documents about its setters and getters. The opening comment of the test source should mention the two forms, since it otherwise describes PC dates as though there were only one. No existing check becomes weaker, and the additional assertions use the same getters and, apart from ASSERT_EQ, the same GoogleTest macros as the ones around them.

@@ -4,7 +4,9 @@
  * bits, the month in the next 4 and the day in the low 5. Both setters return an error that
  * converts to false on success, so EXPECT_FALSE around a setter means that it worked. A date
  * object without a valid date gives word 1 and the PC date 1904-01-01, which is why validity has
- * to be asked for separately.
+ * to be asked for separately. A PC date is set either as a QDateTime, whose time of day is kept, or
+ * as a bare QDate, which stands for midnight of that day; both forms have to give the same words and
+ * to respect the same limits.
  */
 #include "handheld/PalmOSDateType.h"
 #include "handheld/TovrinLibrary.h"
@@ -23,8 +25,8 @@
 
 class PalmDateWordBothWays : public ::testing::TestWithParam<WordDate> {};
 
-// Separate objects are used for the two directions, so a value left by the first setter cannot
-// hide a failure of the second.
+// Each setter call gets an object of its own, so a value left by one cannot hide a failure of
+// another. The bare QDate has to give the same word and the same midnight as the QDateTime.
 TEST_P(PalmDateWordBothWays, PcDateGivesWordAndWordGivesPcDateAtMidnight) {
     const WordDate c = GetParam();
 
@@ -32,6 +34,13 @@
     EXPECT_FALSE(fromPc.SetWithPCDate(c.date.startOfDay()));
     EXPECT_TRUE(fromPc.IsValidDate());
     EXPECT_EQ(fromPc.GetPalmOSDateType(), c.word);
+
+    PalmOSDateType fromBareDate;
+    EXPECT_FALSE(fromBareDate.SetWithPCDate(c.date));
+    EXPECT_TRUE(fromBareDate.IsValidDate());
+    EXPECT_EQ(fromBareDate.GetPalmOSDateType(), c.word);
+    EXPECT_EQ(fromBareDate.GetPCDate(), c.date.startOfDay());
+    EXPECT_EQ(fromBareDate.validDate(), c.date);
 
     PalmOSDateType fromWord;
     EXPECT_FALSE(fromWord.SetWithPalmOSDate(c.word));
@@ -93,6 +102,8 @@
         // The object starts with a valid date, so the checks below show that a rejected word
         // clears it.
         ASSERT_FALSE(date.SetWithPCDate(QDate(2001, 1, 1)));
+        ASSERT_TRUE(date.IsValidDate()) << c.what;
+        ASSERT_EQ(date.GetPalmOSDateType(), 0xC221) << c.what; // (97<<9)|(1<<5)|1
         const auto error = date.SetWithPalmOSDate(c.word);
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->module, "PalmOSDateType") << c.what;
@@ -113,6 +124,26 @@
     EXPECT_FALSE(date.validDate());
 }
 
+TEST(PalmOSDateType, ReusedInstanceLoadedWithBareDateTakesThatDate) {
+    const QDate leapDay(2004, 2, 29);
+    PalmOSDateType date;
+
+    // Over an earlier valid date.
+    ASSERT_FALSE(date.SetWithPalmOSDate(0xCAAE));
+    EXPECT_FALSE(date.SetWithPCDate(leapDay));
+    EXPECT_TRUE(date.IsValidDate());
+    EXPECT_EQ(date.GetPalmOSDateType(), 0xC85D);
+    EXPECT_EQ(date.validDate(), leapDay);
+
+    // Over no date, which must not keep the object from becoming valid again.
+    ASSERT_FALSE(date.SetWithPalmOSDate(1));
+    ASSERT_FALSE(date.IsValidDate());
+    EXPECT_FALSE(date.SetWithPCDate(leapDay));
+    EXPECT_TRUE(date.IsValidDate());
+    EXPECT_EQ(date.GetPalmOSDateType(), 0xC85D);
+    EXPECT_EQ(date.validDate(), leapDay);
+}
+
 TEST(PalmOSDateType, TimeOfDayStaysInPcDateButNotInWord) {
     // The word has no room for a time, so 15:42:07 gives the same 0xCAAE as midnight, while the PC
     // date keeps the full value.
@@ -122,6 +153,21 @@
     EXPECT_EQ(date.GetPalmOSDateType(), 0xCAAE);
     EXPECT_EQ(date.GetPCDate(), afternoon);
     EXPECT_EQ(date.validDate(), QDate(2005, 5, 14));
+}
+
+TEST(PalmOSDateType, BareDateDropsAnEarlierTimeOfDay) {
+    // Both loads name the same day, so only the time can show whether the earlier PC date survived.
+    const QDate day(2005, 5, 14);
+    const QDateTime afternoon(day, QTime(15, 42, 7));
+    PalmOSDateType date;
+    ASSERT_FALSE(date.SetWithPCDate(afternoon));
+    EXPECT_FALSE(date.SetWithPCDate(day));
+    EXPECT_EQ(date.GetPCDate(), day.startOfDay());
+    EXPECT_EQ(date.GetPalmOSDateType(), 0xCAAE);
+
+    // A time given after the bare date is kept again.
+    EXPECT_FALSE(date.SetWithPCDate(afternoon));
+    EXPECT_EQ(date.GetPCDate(), afternoon);
 }
 
 // Seven year bits reach from 1904 to 2031. Offset 128 for 2032 would wrap to 0 and read as 1904,
@@ -136,6 +182,25 @@
         EXPECT_EQ(error->procedure, "SetWithPCDate");
         EXPECT_FALSE(date.IsValidDate());
         EXPECT_EQ(date.GetPalmOSDateType(), 1) << "a wrapped year would put another day on the handheld";
+    }
+}
+
+// A bare QDate meets the same limits. 2005 has no 29 February, so that QDate is as invalid as an
+// empty one.
+TEST(PalmOSDateType, BareDatesTheWordCannotHoldBecomeNoDateAndAreReported) {
+    for (const QDate& outside :
+         {QDate(1903, 12, 31), QDate(2032, 1, 1), QDate(2005, 2, 29), QDate()}) {
+        PalmOSDateType date;
+        ASSERT_FALSE(date.SetWithPalmOSDate(0xCAAE));
+        EXPECT_TRUE(date.SetWithPCDate(outside));
+        EXPECT_FALSE(date.IsValidDate());
+        EXPECT_EQ(date.GetPalmOSDateType(), 1);
+        EXPECT_EQ(date.GetPCDate(), QDate(1904, 1, 1).startOfDay());
+        EXPECT_FALSE(date.validDate());
+
+        // The refusal does not spoil the object for the next date.
+        EXPECT_FALSE(date.SetWithPCDate(QDate(2005, 5, 14)));
+        EXPECT_EQ(date.GetPalmOSDateType(), 0xCAAE);
     }
 }
 
